The share panel tests leave parts of its recovery behaviour unchecked. After a failed export, the test stops without seeing whether the same panel can share again. Nothing covers the panel being destroyed during an upload, the back key, or whether sharing a picture in between loses a clip's exported file or link. When a new clip replaces the old one, only uploads are counted, so a stale GIF would pass. Please cover these cases, and check that the panel is fully usable again after a successful share, a failed upload and a failed export. No existing check may be weakened.

The panel carries state from one share to the next: `gifPath` for the exported file and `giphyUrl` for the link. The two busy flags, `isExportingGif` and `isUploadingGif`, show which stage is running. The places most likely to break are those where a share ends early and a later one has to continue from that state. That is where the present tests are thin, so I spend the effort there.

The clearest gap is the failed export. The present test checks the reason in the status line, the toolbar, the modal layer, the exit button, the empty `gifPath` and the empty request list. It then removes the blocking file and ends. A panel that looked idle but still held something from the failed export, so that it could not start another, would pass. The player's next action is to press share again, so the test should do the same.

To extend it, I point the data path back at `dir` once the blocker is removed and call `Share` on the same panel. With no kept file, the share has to start with the export, so `isExportingGif` must be true straight after the call. One frame later the status must read "GENERATING GIF" instead of the text starting with "GIF EXPORT FAILED: ". At the end I expect a file with six pictures, one request and one shared link.

The idle checks also differ from test to test. After a successful share, the present lines look at the toolbar and the modal layer but not at the exit button. After a failed upload, they look at the toolbar and the exit button but not at the modal layer. Only the failed export looks at all three. A modal layer left up after a failed upload would block every touch on the panel, and that test would not notice.

I therefore put the idle checks into one fixture helper, `ExpectIdle`, which also checks the busy flags. It takes a short text naming the moment, because a failure inside a helper is reported at the helper's line. I keep the back key out of it on purpose. After a failed upload the alert is still up when the check runs, and `OnBack` would close that alert as a side effect.

The new-clip test has a subtler weakness. It shares the six-picture clip, sets a clip made with `Clip(4, 0.9f)`, shares again and counts two requests. If the second export wrote the old clip's pictures, the count would still be 2 and the test would pass. With the new check, the file at `gifPath` must hold 4 pictures, so a stale file with 6 fails. I also require two shared links, because an upload alone does not show that the second share was completed.

The first test already reads the GIF back with `ReadGifInfo`, so I move that into a helper that returns the picture count. An unreadable file now records a failure with the reader's reason, and the count comes back as 0, which fails the comparison as well. The one difference is that the first test goes on to its later checks instead of stopping at that point. That loses no check. I compare only the count, because the delays and the loop setting depend on exporter rules that I would have to look up first.

For the upload stage I need a dependable way to stop in the middle. The fake HTTP client answers a form on its next poll, so stepping frames until an upload is seen could miss it entirely. A share that starts from a kept file avoids this. The failed-upload test already relies on `isUploadingGif` being true directly after `Share`, with no frame in between.

Several tests need that starting point, so `ShareWithFailedUpload` produces it. It makes the fake refuse, shares, waits until the panel is idle, and asserts that the alert is showing, the file path is kept and the link is empty. The existing failed-upload test uses it too, and its assertion that the alert is showing moves into the helper. The helper returns nothing, so it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop early when the preparation fails.

Destroying the panel is covered today only while it exports. The new case prepares a kept file, switches the fake to a successful answer, starts the upload and destroys `root` at once. The successful answer matters: a refusal would never lead to a shared link, so the test would prove little. After sixty frames the list of links must still be empty. The `panel` pointer is dangling by then, so I read only the services.

The controller documents `OnBack` as closing the alert, being held while busy, and returning false when the panel itself may close. One test can go through all of that. An idle panel returns false. With the alert up, the first press returns true and hides the alert, and the second returns false. During an upload and during an export, the press returns true and the running stage must continue. I check the busy flag after each press and the shared links at the end, because a key that silently cancelled the work would also return true.

The last case is a picture shared between two clip shares. Only another clip should make the panel forget the file and the link, so switching to the picture, replacing it and sharing it must leave both alone. I check this twice, because the two kept values lead to different next steps. With only the file kept, the next clip share starts at the upload. With the link kept, it starts neither stage.

Concretely, the failed upload leaves one request, and the picture share must leave that count at 1 while adding one image. Switching back and sharing the clip gives `isExportingGif` false and `isUploadingGif` true, and the count becomes 2. After a second picture, the clip share leaves `Busy()` false and the count at 2. It hands over a second link equal to the first, and the image list holds 2 entries.

I considered a custom HTTP client that holds its answer, which would allow the status text and progress to be checked in the middle of an upload. It would have to return a transfer object and take over the polling that the shared fakes arrange, which is a lot of machinery for one text. The kept-file route gives a fixed stopping point with what the fixture already has. The new checks stay within the documented contract and what the existing tests establish, so they should hold for the panel as it is.

@@ -101,6 +101,32 @@
     // if it is switched on itself.
     static bool Shown(const engine::Handle<engine::Node>& node) { return node->ActiveInHierarchy(); }
     std::string Status() const { return panel->statusText->text; }
+    // Checks that the player has the panel back: nothing runs, the toolbar is there, no layer
+    // takes the touches and the cross works. `when` names the moment in a failure's message. The
+    // back key is left out, because pressing it would close an alert that is up.
+    void ExpectIdle(const char* when) const {
+        EXPECT_FALSE(Busy()) << when;
+        EXPECT_TRUE(Shown(panel->toolbar)) << when;
+        EXPECT_FALSE(Shown(panel->modal)) << when;
+        EXPECT_TRUE(panel->exitBtn->interactable) << when;
+    }
+    // How many pictures the exported file holds; an unreadable file is a failure and counts as 0.
+    std::size_t PicturesInFile() const {
+        std::string error;
+        const auto gif = engine::ReadGifInfo(panel->gifPath, error);
+        EXPECT_TRUE(gif.has_value()) << error;
+        return gif ? gif->FrameCount() : 0;
+    }
+    // Shares the clip while uploads are refused. Afterwards the alert is up, the file is kept and
+    // there is no link. The fake goes on refusing until its answer is replaced.
+    void ShareWithFailedUpload() {
+        services.http->answer = {500, R"({"meta": {"msg": "Down"}})", {}, false, false};
+        panel->Share();
+        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_TRUE(panel->alert->IsShowing());
+        ASSERT_FALSE(panel->gifPath.empty());
+        ASSERT_TRUE(panel->giphyUrl.empty());
+    }
 };
 
 // A placeholder is replaced wherever it occurs, not just once. [AppName] keeps the name as it is,
@@ -136,10 +162,7 @@
     ASSERT_TRUE(RunUntilIdle());
 
     EXPECT_EQ(panel->gifPath, dir + "/animated_screenshot.gif");
-    std::string error;
-    const auto gif = engine::ReadGifInfo(panel->gifPath, error);
-    ASSERT_TRUE(gif) << error;
-    EXPECT_EQ(gif->FrameCount(), 6u);
+    EXPECT_EQ(PicturesInFile(), 6u);
     ASSERT_EQ(services.http->requests.size(), 1u);
     // The fields are read by position, so the file has to stay first in the form and the tags
     // second.
@@ -151,8 +174,7 @@
     EXPECT_EQ(services.share->links[0].url, panel->giphyUrl);
     EXPECT_EQ(services.share->links[0].localFile, panel->gifPath);
     EXPECT_EQ(panel->toast->Shown(), "Link shared: https://giphy.example/gifs/abc");
-    EXPECT_TRUE(Shown(panel->toolbar));
-    EXPECT_FALSE(Shown(panel->modal));
+    ExpectIdle("after a share");
 
     panel->Share();
     // With the link already kept, neither stage starts, so the panel is not busy even before the
@@ -164,17 +186,12 @@
 }
 
 TEST_F(SharePanelTest, AFailedUploadShowsTheAlertAndKeepsTheFileForTheNextTry) {
-    // The fake gives this answer until it is replaced. The alert's text joins the status and the
-    // body's message into "HTTP 500 Down".
-    services.http->answer = {500, R"({"meta": {"msg": "Down"}})", {}, false, false};
-    panel->Share();
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ShareWithFailedUpload());
     AlertModal& alert = *panel->alert;
-    ASSERT_TRUE(alert.IsShowing());
     EXPECT_EQ(alert.title->text, "Upload Failed");
+    // The text joins the answer's status and the body's message into "HTTP 500 Down".
     EXPECT_EQ(alert.message->text, "Uploading to Giphy has failed with error HTTP 500 Down");
-    EXPECT_TRUE(Shown(panel->toolbar));
-    EXPECT_TRUE(panel->exitBtn->interactable);
+    ExpectIdle("after a failed upload");
     // An empty link beside a kept path means exported but not uploaded, and from that state the
     // next share begins with the upload.
     EXPECT_TRUE(panel->giphyUrl.empty());
@@ -204,13 +221,23 @@
     // left open and only printed on failure.
     EXPECT_EQ(Status().rfind("GIF EXPORT FAILED: ", 0), 0u) << Status();
     EXPECT_TRUE(Shown(panel->statusbar));
-    EXPECT_TRUE(Shown(panel->toolbar));
-    EXPECT_FALSE(Shown(panel->modal));
-    EXPECT_TRUE(panel->exitBtn->interactable);
+    ExpectIdle("after a failed export");
     EXPECT_TRUE(panel->gifPath.empty());
     EXPECT_TRUE(services.http->requests.empty());
     // This file lies beside `dir`, not in it, so TearDown would leave it behind.
     fs::remove(dir + "-blocker");
+
+    // With a usable data folder again, the same panel goes through all the stages.
+    engine::FileSystem::SetPersistentDataPath(dir);
+    panel->Share();
+    EXPECT_TRUE(panel->isExportingGif) << "there is no file to upload yet";
+    runtime.Step();
+    EXPECT_EQ(Status(), "GENERATING GIF") << "the old reason is replaced";
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(PicturesInFile(), 6u);
+    EXPECT_EQ(services.http->requests.size(), 1u);
+    EXPECT_EQ(services.share->links.size(), 1u);
+    ExpectIdle("after the second try");
 }
 
 TEST_F(SharePanelTest, ANewClipForgetsTheOldFileAndLink) {
@@ -225,6 +252,8 @@
     panel->Share();
     EXPECT_TRUE(panel->isExportingGif) << "the new clip is exported";
     ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(PicturesInFile(), 4u) << "the file holds the new clip, not the old one";
+    EXPECT_EQ(services.share->links.size(), 2u);
     // One upload for each clip: the new clip did not reuse the first one's link.
     EXPECT_EQ(services.http->requests.size(), 2u);
 }
@@ -240,6 +269,83 @@
     runtime.Run(60);
     EXPECT_TRUE(services.http->requests.empty());
     EXPECT_TRUE(services.share->links.empty());
+}
+
+TEST_F(SharePanelTest, AnUploadAnsweredAfterThePanelIsGoneSharesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShareWithFailedUpload());
+    panel->alert->okButton->Click();
+    // A good answer, because only that would lead to a shared link if it still found the panel.
+    services.http->answer = {200, R"({"data": {"id": "late"}})", {}, false, false};
+    // With the file kept, the upload starts within the call, so no frame is stepped before the
+    // panel goes.
+    panel->Share();
+    ASSERT_TRUE(panel->isUploadingGif);
+    engine::DestroyImmediate(root);
+    runtime.Run(60);
+    EXPECT_TRUE(services.share->links.empty());
+}
+
+TEST_F(SharePanelTest, TheBackKeyIsHeldWhileBusyAndClosesTheAlertBeforeThePanel) {
+    EXPECT_FALSE(panel->OnBack()) << "an idle panel may close";
+
+    ASSERT_NO_FATAL_FAILURE(ShareWithFailedUpload());
+    EXPECT_TRUE(panel->OnBack()) << "the first press is for the alert";
+    EXPECT_FALSE(panel->alert->IsShowing());
+    EXPECT_FALSE(panel->OnBack()) << "the second press is for the panel";
+
+    // The flags are read again after each press: the key is held, and the work goes on.
+    services.http->answer = {200, R"({"data": {"id": "back"}})", {}, false, false};
+    panel->Share();
+    ASSERT_TRUE(panel->isUploadingGif);
+    EXPECT_TRUE(panel->OnBack()) << "held while uploading";
+    EXPECT_TRUE(panel->isUploadingGif);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(services.share->links.size(), 1u);
+
+    panel->SetAnimClip(Clip(4, 0.9f));
+    panel->Share();
+    ASSERT_TRUE(panel->isExportingGif);
+    EXPECT_TRUE(panel->OnBack()) << "held while exporting";
+    EXPECT_TRUE(panel->isExportingGif);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(services.share->links.size(), 2u);
+    EXPECT_FALSE(panel->OnBack()) << "idle again";
+}
+
+TEST_F(SharePanelTest, SharingAPictureInBetweenKeepsTheFileAndTheLinkOfTheClip) {
+    ASSERT_NO_FATAL_FAILURE(ShareWithFailedUpload());
+    panel->alert->okButton->Click();
+    const std::string keptFile = panel->gifPath;
+
+    // First with only the file kept. The picture is a new one, which must not count as a new clip.
+    panel->SwitchFormat();
+    panel->SetImgTex(std::make_shared<engine::Texture>(60, 100, engine::TextureFormat::RGB8));
+    panel->Share();
+    EXPECT_EQ(services.share->images.size(), 1u);
+    EXPECT_EQ(services.http->requests.size(), 1u) << "a picture is not uploaded";
+    EXPECT_EQ(panel->gifPath, keptFile);
+    panel->SwitchFormat();
+    ASSERT_EQ(panel->ImageType(), ImageFormat::GIF);
+    services.http->answer = {200, R"({"data": {"id": "between"}})", {}, false, false};
+    panel->Share();
+    EXPECT_FALSE(panel->isExportingGif) << "the file is still there to upload";
+    EXPECT_TRUE(panel->isUploadingGif);
+    ASSERT_TRUE(RunUntilIdle());
+    const std::string keptLink = panel->giphyUrl;
+    ASSERT_FALSE(keptLink.empty());
+
+    // Then with the link kept as well, which leaves the next clip share no stage to run.
+    panel->SwitchFormat();
+    panel->Share();
+    EXPECT_EQ(services.share->images.size(), 2u);
+    panel->SwitchFormat();
+    EXPECT_EQ(panel->giphyUrl, keptLink);
+    panel->Share();
+    EXPECT_FALSE(Busy());
+    runtime.Step();
+    EXPECT_EQ(services.http->requests.size(), 2u) << "the failed upload and the good one";
+    ASSERT_EQ(services.share->links.size(), 2u);
+    EXPECT_EQ(services.share->links[1].url, keptLink);
 }
 
 TEST_F(SharePanelTest, APictureIsSharedWithTheFilledMessageAndWithoutOneNothingIs) {
